The table window's setup code spells out the same work separately for each of the four places. The six accessors that take a place index each carry their own pointer table and bounds mask. The three computer hands are loaded, positioned and raised by copied statements, and the thinking lines are set up one by one. Changing a step or an overlap means editing several near-identical copies, and one is easily missed. Please have this per-place work stated once, with every position, line width, stacking order and accessor result staying as it is now.

The window treats its four places alike, but the code says so in several copies. Each of lbl_Name, lbl_Win, shp_Mess, lbl_MessAt, lin_Think and img_CardAt builds a local array of four pointers and returns the element at k & 3. The six bodies differ only in the control type and the member names. The rule that 4 wraps to 0 is explained in one comment above the first accessor and then repeated in code six times.

InitTable has the heavier copies. After the cells of the bottom hand are placed, three loops run from cell 10 to cell 51 for img_Card1, img_Card2 and img_Card3. Each keeps a running coordinate that changes by 200 whenever i % 10 is 0, and takes the other coordinate from the cell at i % 10. The first subtracts from x, the second subtracts from y, and the third adds to x. The direction is the only real difference, yet a reader has to compare three loops and a reused variable x to be sure of that.

For the accessors I want a small function template, AtPlace, which takes k and four references in place order and returns the chosen one. It holds the single pointer array and the single mask, and the comment about wrapping moves there with them. Each accessor keeps its signature and becomes one return statement. The rest of the program calls them with expressions such as p - 1 or a loop counter, so neither the names nor the results may change.

Replacing the numbered members with real arrays would remove even more, but it is the wrong step here. The members are declared in the header and initialised by name, and code elsewhere may refer to them individually. A template local to this source file leaves the class as it is. A macro would do the same job with worse type checking, and the template deduces Label, Shape, Line or ControlArray<Image> without help.

For the hands I want one function, SpreadHand, which takes the hand and a step dx, dy. It computes the offset directly as the step times i / 10 and adds it to the position of cell i % 10. This needs no running variable, so no state carries over from one hand to the next. The calls then show the directions side by side: -200 across for img_Card1, -200 down the vertical axis for img_Card2, and 200 across for img_Card3.

Take cell 37 of img_Card1, with that hand starting at a left of 0. Today x drops by 200 at cells 10, 20 and 30, so cell 37 gets a left of -600 and the top of cell 7. With the direct formula, 37 / 10 is 3, the left is 0 + -200 * 3 = -600, and the top is that of cell 7 plus 0 * 3. Cells 50 and 51 get five steps both ways, which is the -1000 mentioned in the existing comment.

There is one subtle difference in where the values come from. The present loops read the shifted coordinate from cell 0 only, while SpreadHand reads it from cell i % 10. The results agree as long as the first ten cells of a side hand share their left, and those of the top hand share their top. That is probably how the layout defines them, since each of these hands is a single column or row, but it has to be checked before I rely on it. The cells read are always 0 to 9 and the loop only moves cells from 10 upwards, so no base position changes while it is in use.

The bottom hand stays out of this function. Its cells take their left from i % 13 and their top from the cell that opens the row, and cells 26 and 39 are skipped. Forcing that into the same function would need extra parameters for a single caller, and would hide a rule that is really different.

Loading and raising the hands can go through img_CardAt, which already exists for this purpose. Order matters in both places. New controls probably join the stacking order as they are created, and ZOrder brings each one to the front. I therefore keep the cell index in the outer loop and the place in the inner loop, so the sequence is still hands 1, 2, 3 for a given cell when loading, and hands 0, 1, 2, 3 when raising. Swapping the loops would be just as short but would change that sequence. The later loops for the ovals, the balloon texts and the thinking lines stay separate, because the texts have to come after all the ovals.

The thinking lines are the last case. Four SetEnds calls write out both ends, although every line is horizontal and 1680 units long: 1080 to 2760, 0 to 1680, 720 to 2400 and 5760 to 7440. The width is set to 4 for lin_Think0 in one statement and to 3 for the others behind a condition in the loop. A table of starting points, using the Place struct that the layout already has, lets one loop set ends, width and colour. For k = 3 it starts at 5760, 960 and ends at 5760 + 1680 = 7440, 960, with width 3, exactly as today. For k = 0 the width stays 4.

Nothing outside this source file has to follow. The accessors remain the same members with the same return types, and both new functions live in the unnamed namespace. An index of 4 still gives the bottom control and -1 still gives the right one, because the mask is unchanged.

A test worth having would load the window and compare cells at the group boundaries, such as 10, 19, 20 and 51, of each computer hand with the cell at i % 10, expecting a shift of 200 units per ten in that hand's direction. It could also pin the ends and widths of the four thinking lines, check that lbl_Name(4) is lbl_Name0, and confirm that a higher cell stands in front of a lower one in Controls(). All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -34,6 +34,24 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// Picks one of four controls given in place order. k is the player's number less one; the mask
+// k & 3 keeps the array access in bounds: 4 wraps to 0 instead of reading past the end.
+template <class T>
+T& AtPlace(int k, T& bottom, T& left, T& top, T& right) {
+    T* all[4] = {&bottom, &left, &top, &right};
+    return *all[k & 3];
+}
+
+// Places cells 10 to 51 of a computer hand by its first ten. Each further ten moves dx, dy out
+// over the edge: from a left of 0 with a dx of -200, cells 50 and 51 end at -1000, where a card
+// 1080 wide still shows 80 units.
+void SpreadHand(ControlArray<Image>& hand, int dx, int dy) {
+    for (int i = 10; i <= 51; ++i) {
+        const Image& base = hand(i % 10);
+        hand(i).Move(base.Left() + dx * (i / 10), base.Top() + dy * (i / 10));
+    }
 }
 }  // namespace
 
@@ -200,14 +218,13 @@
         text.SetFont(WindowFont(11.25));
     }
 
-    lin_Think0.SetEnds(1080, 3960, 2760, 3960);
-    lin_Think0.SetBorderWidth(4);
-    lin_Think1.SetEnds(0, 960, 1680, 960);
-    lin_Think2.SetEnds(720, 480, 2400, 480);
-    lin_Think3.SetEnds(5760, 960, 7440, 960);
+    // Every line runs 1680 units to the right of its start.
+    const Place lines[4] = {{1080, 3960}, {0, 960}, {720, 480}, {5760, 960}};
     for (int k = 0; k < 4; ++k) {
-        lin_Think(k).SetBorderColor(Yellow);
-        if (k != 0) lin_Think(k).SetBorderWidth(3);
+        Line& line = lin_Think(k);
+        line.SetEnds(lines[k].left, lines[k].top, lines[k].left + 1680, lines[k].top);
+        line.SetBorderWidth(k == 0 ? 4 : 3);
+        line.SetBorderColor(Yellow);
     }
 
     cmd_Hold.Move(2640, 3360, 852, 372);
@@ -251,31 +268,23 @@
     tim_Game.OnTimer = [this] { tim_Game_Timer(); };
 }
 
-// k is the player's number less one. The mask k & 3 keeps the array access in bounds: 4 wraps to 0
-// instead of reading past the end.
 Label& frm_Main::lbl_Name(int k) {
-    Label* all[4] = {&lbl_Name0, &lbl_Name1, &lbl_Name2, &lbl_Name3};
-    return *all[k & 3];
+    return AtPlace(k, lbl_Name0, lbl_Name1, lbl_Name2, lbl_Name3);
 }
 Label& frm_Main::lbl_Win(int k) {
-    Label* all[4] = {&lbl_Win0, &lbl_Win1, &lbl_Win2, &lbl_Win3};
-    return *all[k & 3];
+    return AtPlace(k, lbl_Win0, lbl_Win1, lbl_Win2, lbl_Win3);
 }
 Shape& frm_Main::shp_Mess(int k) {
-    Shape* all[4] = {&shp_Mess0, &shp_Mess1, &shp_Mess2, &shp_Mess3};
-    return *all[k & 3];
+    return AtPlace(k, shp_Mess0, shp_Mess1, shp_Mess2, shp_Mess3);
 }
 Label& frm_Main::lbl_MessAt(int k) {
-    Label* all[4] = {&lbl_Mess0, &lbl_Mess1, &lbl_Mess2, &lbl_Mess3};
-    return *all[k & 3];
+    return AtPlace(k, lbl_Mess0, lbl_Mess1, lbl_Mess2, lbl_Mess3);
 }
 Line& frm_Main::lin_Think(int k) {
-    Line* all[4] = {&lin_Think0, &lin_Think1, &lin_Think2, &lin_Think3};
-    return *all[k & 3];
+    return AtPlace(k, lin_Think0, lin_Think1, lin_Think2, lin_Think3);
 }
 ControlArray<Image>& frm_Main::img_CardAt(int k) {
-    ControlArray<Image>* all[4] = {&img_Card0, &img_Card1, &img_Card2, &img_Card3};
-    return *all[k & 3];
+    return AtPlace(k, img_Card0, img_Card1, img_Card2, img_Card3);
 }
 
 // Decodes card c into the shared table fields CardNum, CardCol and CardImgNo. Each call overwrites
@@ -296,44 +305,23 @@
     // Cells 26 and 39 are left out because DefineLayout has already defined them.
     for (int i = 14; i <= 51; ++i)
         if (i != 26 && i != 39) img_Card0.Load(i);
-    for (int i = 10; i <= 51; ++i) {
-        img_Card1.Load(i);
-        img_Card2.Load(i);
-        img_Card3.Load(i);
-    }
+    for (int i = 10; i <= 51; ++i)
+        for (int k = 1; k < 4; ++k) img_CardAt(k).Load(i);
 
     for (int i = 14; i <= 51; ++i) {
         if (i == 26 || i == 39) continue;
         // Cell 30, for example, takes its left from cell 4 and its top from cell 26.
         img_Card0(i).Move(img_Card0(i % 13).Left(), img_Card0(13 * (i / 13)).Top());
     }
-    int x = img_Card1(0).Left();
-    for (int i = 10; i <= 51; ++i) {
-        // Each further ten moves 200 units out over the edge: from a left of 0, cells 50 and 51
-        // end at -1000, where a card 1080 wide still shows 80 units.
-        if (i % 10 == 0) x -= 200;
-        img_Card1(i).Move(x, img_Card1(i % 10).Top());
-    }
-    int y = img_Card2(0).Top();
-    for (int i = 10; i <= 51; ++i) {
-        if (i % 10 == 0) y -= 200;
-        img_Card2(i).Move(img_Card2(i % 10).Left(), y);
-    }
-    x = img_Card3(0).Left();
-    for (int i = 10; i <= 51; ++i) {
-        if (i % 10 == 0) x += 200;
-        img_Card3(i).Move(x, img_Card3(i % 10).Top());
-    }
+    SpreadHand(img_Card1, -200, 0);
+    SpreadHand(img_Card2, 0, -200);
+    SpreadHand(img_Card3, 200, 0);
 
     // The order of these calls decides what covers what. Higher cells come after lower ones so
     // that overlapping cards fan out, and the balloon texts come after the ovals, whose solid fill
     // would otherwise hide them.
-    for (int i = 0; i <= 51; ++i) {
-        img_Card0(i).ZOrder();
-        img_Card1(i).ZOrder();
-        img_Card2(i).ZOrder();
-        img_Card3(i).ZOrder();
-    }
+    for (int i = 0; i <= 51; ++i)
+        for (int k = 0; k < 4; ++k) img_CardAt(k)(i).ZOrder();
     img_Yama.ZOrder();
     img_Leave.ZOrder();
     cmd_Hold.ZOrder();
